When an ad reporting test fails, its output rarely says why. The exact-line checks for displays, clicks and revenue print only a count such as 0 against 1, not the event that was announced instead. In the display and click tests, a simulated click or close that finds no ad goes unnoticed until a later total is wrong. Failures of the event checks should show the announced events, the surrounding log and the state of the full-screen units. In the display and click tests, a click or close that hits nothing should fail on the spot. What the tests require of the counts and revenue must not loosen.

These tests observe ad reporting through log lines that the trace writes, such as `[OnAdShownEvent 10]`. The test that starts from stored counts asks `CountSince` how often one exact line appears and expects `1u`. That is a sound check, but a poor report. If the line is missing, the output gives the expression and the numbers 0 and 1, and I still have to rerun the test with extra printing to learn what was announced.

The stored-count test makes a good example. Suppose display counting ignored the stored 9 and announced `[OnAdShownEvent 1]`. The present check would compare 0 with 1, which looks exactly the same as no display happening at all. If I compare the list of `OnAdShownEvent` lines with a list holding `[OnAdShownEvent 10]`, the failure prints `[OnAdShownEvent 1]` beside the expected text, and the wrong starting value is obvious.

The revenue test has the same problem with the country code. It expects `BR`, because the code changes after the ad is shown and before the SDK reports. If the code were captured too early, the interstitial case would log `[OnAdRevenuePaid inter DE]`, and the present check would again say only 0 against 1. A comparison of the event lines puts `DE` and `BR` next to each other, which names the mistake directly.

The other two tests already collect event lines by prefix and compare whole lists, each with its own loop. That is the form I want everywhere, so I move the filter into the fixture as `EventsSince` and use it in all four tests. It takes the event name and matches the opening bracket, the name and the following space. The trace always writes these three events with an argument after a space, so the same lines are selected as by the two loops.

Comparing a whole list is slightly stricter than counting one line, because an additional event of the same kind now fails the check too. This should hold with the program as it stands. In the stored-count test, the player record must end at 10 displays and 3 clicks after starting from 9 and 2, so there is room for only one of each. In the revenue test, each case shows one ad, and the SDK reports revenue once for a display.

An event list alone does not explain an event that never came. For that I add `LogSince`, which builds text for failure messages. It lists the info lines since the mark with their relative frames, using the stream operator that `Stamped` already has. It also reports whether the interstitial and rewarded units are ready or failed, since a unit that did not load is a likely reason for a missing display. The timeline keeps only info lines, so `LogSince` reads warnings and errors from the captured log itself and prints them separately. Those cover the whole test rather than the time since the mark, and the text says so.

I considered asserting inside the loading helper that both units are ready. However, the revenue test preloads units that may still be loaded, and it closes an ad without stepping a frame before the next round. Whether the ready flag is set at that moment depends on the unit's handling of pending callbacks, which would have to be checked first. Printing the flags gives the same information without adding a requirement that these tests do not have.

The simulated player is a different matter. `ClickBanner`, `ClickShownAd` and `CloseShownAd` each return whether there was something to act on, and the tests drop that result. In the three-format test, a banner click that hits nothing would leave two click events instead of three, and the list would not say which click was lost. With the result checked, that call fails at its own line with a message naming the banner. The expected clicks require each of these calls to find an ad, so the checks hold. The close between the interstitial and the rewarded ad is needed as well, because one full-screen ad has to go before the next can show.

I check the close in `ShowAndClose` for the same reason, and its message says whether a rewarded ad or an interstitial was expected. The helper takes its own mark, so its info lines cover that one display and not the whole test. The close in the revenue test stays unchecked: the banner case passes through the same line, and there is no full-screen ad to close there.

A message streamed into an expectation is evaluated only when the expectation fails, so a passing run does not build these texts. Taking a mark stamps pending lines with the current frame, which `Step` does first anyway, so the timeline is unchanged. The only new header is `<sstream>`. The list checks still pin the exact numbers, their order, the format and the country code, and the stored totals are still compared as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "AdTestSupport.h"
 #include "ads/BannerMaxApplovin.h"
@@ -27,10 +28,40 @@
     }
     void ShowAndClose(bool rewardedAd)
     {
+        const auto start = Now();
         rewardedAd ? rewarded.Show() : interstitial.Show();
         Step();
-        MediationSdk::CloseShownAd();
+        EXPECT_TRUE(MediationSdk::CloseShownAd())
+            << "no " << (rewardedAd ? "rewarded ad" : "interstitial") << " on screen to close" << LogSince(start);
         Step();
+    }
+
+    // The lines of one ad event written after the mark, in order, so that a failed comparison prints
+    // what was announced instead.
+    Texts EventsSince(Mark mark, const std::string& event)
+    {
+        Texts events;
+        for (const std::string& text : TextsSince(mark))
+            if (text.rfind("[" + event + " ", 0) == 0)
+                events.push_back(text);
+        return events;
+    }
+    // For failure messages: what the full-screen units say of themselves, the info lines since the mark
+    // with their frames, and the warnings and errors of the whole test.
+    std::string LogSince(Mark mark)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\ninterstitial ready: " << interstitial.IsReady() << ", failed: " << interstitial.IsFailed();
+        out << "\nrewarded ready: " << rewarded.IsReady() << ", failed: " << rewarded.IsFailed();
+        out << "\ninfo lines since the mark:";
+        for (const Stamped& line : LinesSince(mark))
+            out << "\n  " << line;
+        out << "\nwarnings and errors of the whole test:";
+        for (const auto& line : log.Lines())
+            if (line.level != Engine::LogLevel::Info)
+                out << "\n  " << line.text;
+        return out.str();
     }
 
     Ads::InterstitialMaxApplovin interstitial{"491c56e02090ca82", 10};
@@ -48,11 +79,9 @@
         LoadUnits();
         ShowAndClose(rewardedAd);
     }
-    Texts shown;
-    for (const std::string& text : TextsSince(start))
-        if (text.rfind("[OnAdShownEvent", 0) == 0)
-            shown.push_back(text);
-    EXPECT_EQ(shown, (Texts{"[OnAdShownEvent 1]", "[OnAdShownEvent 2]", "[OnAdShownEvent 3]", "[OnAdShownEvent 4]"}));
+    EXPECT_EQ(EventsSince(start, "OnAdShownEvent"),
+              (Texts{"[OnAdShownEvent 1]", "[OnAdShownEvent 2]", "[OnAdShownEvent 3]", "[OnAdShownEvent 4]"}))
+        << LogSince(start);
     EXPECT_EQ(PlayerData::AdShownCount(), 4);
 }
 
@@ -64,10 +93,10 @@
     const auto start = Now();
     rewarded.Show();
     Step();
-    MediationSdk::ClickShownAd();
+    EXPECT_TRUE(MediationSdk::ClickShownAd()) << "no rewarded ad on screen to click" << LogSince(start);
     Step();
-    EXPECT_EQ(CountSince(start, "[OnAdShownEvent 10]"), 1u);
-    EXPECT_EQ(CountSince(start, "[OnAdClickEvent 3]"), 1u);
+    EXPECT_EQ(EventsSince(start, "OnAdShownEvent"), Texts{"[OnAdShownEvent 10]"}) << LogSince(start);
+    EXPECT_EQ(EventsSince(start, "OnAdClickEvent"), Texts{"[OnAdClickEvent 3]"}) << LogSince(start);
     EXPECT_EQ(PlayerData::AdShownCount(), 10);
     EXPECT_EQ(PlayerData::AdClickCount(), 3);
 }
@@ -78,19 +107,17 @@
     LoadUnits();
     banner.Show();
     const auto start = Now();
-    MediationSdk::ClickBanner("37f93a070955b889");
+    EXPECT_TRUE(MediationSdk::ClickBanner("37f93a070955b889")) << "no banner to click" << LogSince(start);
     interstitial.Show();
-    MediationSdk::ClickShownAd();
+    EXPECT_TRUE(MediationSdk::ClickShownAd()) << "no interstitial on screen to click" << LogSince(start);
     Step();
-    MediationSdk::CloseShownAd();
+    EXPECT_TRUE(MediationSdk::CloseShownAd()) << "no interstitial on screen to close" << LogSince(start);
     rewarded.Show();
-    MediationSdk::ClickShownAd();
+    EXPECT_TRUE(MediationSdk::ClickShownAd()) << "no rewarded ad on screen to click" << LogSince(start);
     Step();
-    Texts clicks;
-    for (const std::string& text : TextsSince(start))
-        if (text.rfind("[OnAdClickEvent", 0) == 0)
-            clicks.push_back(text);
-    EXPECT_EQ(clicks, (Texts{"[OnAdClickEvent 1]", "[OnAdClickEvent 2]", "[OnAdClickEvent 3]"}));
+    EXPECT_EQ(EventsSince(start, "OnAdClickEvent"),
+              (Texts{"[OnAdClickEvent 1]", "[OnAdClickEvent 2]", "[OnAdClickEvent 3]"}))
+        << LogSince(start);
     EXPECT_EQ(PlayerData::AdClickCount(), 3);
     EXPECT_EQ(PlayerData::AdShownCount(), 2) << "the banner has no displays";
 }
@@ -119,8 +146,9 @@
         Apply();
         Step();
         MediationSdk::CloseShownAd();
-        EXPECT_EQ(CountSince(start, "[OnAdRevenuePaid " + std::string(c.format) + " BR]"), 1u);
-        ASSERT_FALSE(trace.revenues.empty());
+        EXPECT_EQ(EventsSince(start, "OnAdRevenuePaid"), Texts{"[OnAdRevenuePaid " + std::string(c.format) + " BR]"})
+            << LogSince(start);
+        ASSERT_FALSE(trace.revenues.empty()) << "no revenue was forwarded" << LogSince(start);
         const auto& ad = trace.revenues.back();
         EXPECT_EQ(ad.networkName, "House");
         EXPECT_EQ(ad.adUnitIdentifier, c.adUnit);
